The reader tests always parse behind the program name "prog", with argc covering the whole array. A program name that looks like an option, and array entries at or past argc, are therefore never tried. The header promises that the reader parses argv[1] up to argv[argc-1], and a real main passes a null pointer at argv[argc]. Tests should be able to choose the program name and place entries past argc. They should check that neither supplies an option, a value or an error. Calls that list only arguments should keep working as they are.

The reader's declaration says that it parses argv[1 .. argc-1]. That is a range with two ends, and the test helper fixes both of them. The parse helper inserts the literal "prog" at the front of the vector and then passes argv.size() as argc. Argument index 0 is therefore always a harmless word, and nothing ever lies beyond the last counted argument.

The lower end matters because "prog" is not even a good accident. If the reader started at index 0, "prog" would fail the leading-dash check and most tests would break, so a plain off-by-one is probably caught today. What is not caught is a reader that treats argv[0] specially only when it has no dash, or that looks at it in some other way. A program name such as "-h" or "-d" separates these cases, but no test can supply one through the helper.

The upper end is weaker still. With argc equal to the vector's size, a reader that looks one element too far reads outside the vector. That is undefined behaviour, not a clean failure: the test may crash, may pass, or may report something unrelated. If valid entries sit after argc, the same mistake becomes an ordinary wrong result that a comparison can show.

There is also a difference from real use. A program hands its own argc and argv to the reader, and the language guarantees a null pointer at argv[argc]. The helper's vector has no such terminator, so the array shape that every real caller passes is not the one under test. Being able to append a nullptr closes that distance.

I give parse two more parameters, program and beyond, both with defaults. The program parameter defaults to "prog" and beyond defaults to an empty vector, so a call that passes only the option set and the arguments builds exactly the array and the argc it builds now. The helper computes argc after inserting the program name and before appending the beyond entries. That order is the whole point: the extra entries are in memory but not counted.

I consider passing a count of trailing arguments to hide, but then a call like {"-h", "-d", "x"} with a 2 makes the reader of the test do arithmetic to see what is parsed. Listing the uncounted entries separately shows the boundary in the call itself. Calling args::reader::parse directly from the new cases is also possible, but each would then repeat the array and the cast to int, which the helper exists to hide. Two optional parameters on one helper are enough, and a second helper would only duplicate the first.

The parseError helper has to take the same two parameters and forward them, because several of the interesting outcomes are messages. It already returns "<no throw>" when the parse succeeds, and that sentinel lets me state directly that an undeclared name past argc raises nothing. The comment at the top of the file says that the helpers prepend a program name to argv, which is no longer the full story, so it also needs to mention the entries past argc.

Take the arguments {"-h"} behind the program name "-d", with the optional dir option. Under the present helper this input cannot be expressed, because the name is always "prog" and the array is {"prog", "-h"}. With the new parameter the array is {"-d", "-h"} with argc 2. The correct result has help and no dir. A reader that began at index 0 would take "-h" as the value of "-d" and report exactly the reverse, so the two hasValue checks tell the behaviours apart.

For the other end, take {"-d"} with "x" placed past argc. Today {"-d"} gives an array of two entries and argc 2, and the expected message is "need value for option: -d". With the extra entry the array is {"prog", "-d", "x"} while argc is still 2, and the message must be the same. A reader that takes the next element without comparing against argc would accept "x" and yield "<no throw>". The same check with {"-h", "--dir"} followed by a null pointer covers the terminator of a real argv.

Required options deserve their own cases, since a wrongly read entry could satisfy them silently. With d and m both required, {"-m", "m"} behind the program name "-d" must still report "missing option: d". Likewise {"-d", "x"} with "-m" and "m" past argc must report "missing option: m". The bare-dash test gets a similar case: behind the program name "--", the argument "-" must still select the option whose long name is all, and must not be swallowed as the value of n.

Two new tests state the rules on their own. One loops over several program names, including "-h", "--nope", "dir" and "-", and uses SCOPED_TRACE so that a failure shows which name caused it. It checks both an empty argument list and {"--dir", "x"}. The other places a null pointer, a declared option, an undeclared name, a word without a dash and an option lacking its value past argc. It also covers a command line where only the program name is counted.

I leave out argc 0, because the declaration gives no separate rule for it, and the helper always inserts a program name anyway. I also take care that no case dereferences a null pointer inside the counted range, which a real caller does not pass. The expected messages all reuse wording that neighbouring checks already establish, so the new cases demand no new behaviour. The reader's implementation still has to be checked by running the suite, but everything asserted follows from the declared range.

@@ -2,7 +2,8 @@
  * Exercises the command-line argument library through gtest: an args::options set declares options
  * by short and long name, args::reader::parse turns an argv array into an args::args table checked
  * against that set, and args::formatter prints a usage text for the set. Helpers in the anonymous
- * namespace prepend a program name to argv, turn a thrown args::exception into its message so
+ * namespace build argv around the listed arguments (a program name before them and, on request,
+ * entries past argc after them), turn a thrown args::exception into its message so
  * errors compare as plain strings, and capture formatter output through a temporary file. Each
  * test builds its own option set, mostly from helpAndDir, so tests share no state.
  */
@@ -30,18 +31,26 @@
   return "<no throw>";
 }
 
-args::args parse(const args::options& opts, std::vector<const char*> argv) {
-  // parse does not read argv[0] as an option, so tests list only real arguments; for example
+args::args parse(const args::options& opts, std::vector<const char*> argv,
+                 const char* program = "prog",
+                 const std::vector<const char*>& beyond = {}) {
+  // parse does not read argv[0] as an option, so most tests list only real arguments; for example
   // {"-d", "x"} becomes {"prog", "-d", "x"} with argc 3.
-  argv.insert(argv.begin(), "prog");
-  return args::reader::parse(opts, static_cast<int>(argv.size()), argv.data());
+  argv.insert(argv.begin(), program);
+  // The entries of `beyond` follow in the array but are not counted: the first of them sits at
+  // argv[argc], where main has its null pointer.
+  const int argc = static_cast<int>(argv.size());
+  argv.insert(argv.end(), beyond.begin(), beyond.end());
+  return args::reader::parse(opts, argc, argv.data());
 }
 
 std::string parseError(const args::options& opts,
-                       const std::vector<const char*>& argv) {
+                       const std::vector<const char*>& argv,
+                       const char* program = "prog",
+                       const std::vector<const char*>& beyond = {}) {
   // The parsed result is discarded; a parse that succeeds yields "<no throw>", which makes an
   // expected error message fail the comparison.
-  return thrownMessage([&] { parse(opts, argv); });
+  return thrownMessage([&] { parse(opts, argv, program, beyond); });
 }
 
 std::string usage(const char* program, const args::options& opts) {
@@ -174,6 +183,10 @@
   EXPECT_FALSE(parsed.hasValue("help"));
   EXPECT_EQ(parse(opts, {"--dir", "--help"}).getOption("d"), "--help");
   EXPECT_EQ(parse(opts, {"-d", ""}).getOption("d"), "");
+  // The program name takes no value, even when it is spelled like an option that does.
+  args::args afterProgram = parse(opts, {"-h"}, "-d");
+  EXPECT_TRUE(afterProgram.hasValue("help"));
+  EXPECT_FALSE(afterProgram.hasValue("dir"));
 }
 
 TEST(ArgsReader, RepeatedOptionKeepsFirstValue) {
@@ -202,6 +215,9 @@
   // Errors quote the argument as written, dashes included.
   EXPECT_EQ(parseError(opts, {"-d"}), "need value for option: -d");
   EXPECT_EQ(parseError(opts, {"-h", "--dir"}), "need value for option: --dir");
+  // An entry past argc is not a value, be it a word or the null pointer that ends main's argv.
+  EXPECT_EQ(parseError(opts, {"-d"}, "prog", {"x"}), "need value for option: -d");
+  EXPECT_EQ(parseError(opts, {"-h", "--dir"}, "prog", {nullptr}), "need value for option: --dir");
   // A bare dash names the empty option, which is not declared here.
   EXPECT_EQ(parseError(opts, {"-"}), "cannot recognize option: -");
   EXPECT_EQ(parseError(opts, {"--"}), "cannot recognize option: --");
@@ -215,6 +231,9 @@
   EXPECT_EQ(parseError(opts, {}), "missing option: d");
   EXPECT_EQ(parseError(opts, {"-h"}), "missing option: d");
   EXPECT_EQ(parseError(opts, {"-d", "x"}), "missing option: m");
+  // Neither the program name nor an entry past argc supplies a required option.
+  EXPECT_EQ(parseError(opts, {"-m", "m"}, "-d"), "missing option: d");
+  EXPECT_EQ(parseError(opts, {"-d", "x"}, "prog", {"-m", "m"}), "missing option: m");
   // Command-line order does not matter for the required check.
   args::args parsed = parse(opts, {"--model", "m", "-d", "x"});
   EXPECT_EQ(parsed.getOption("model"), "m");
@@ -239,6 +258,41 @@
   EXPECT_EQ(longForm.getOption("n"), "5");
   EXPECT_EQ(longForm.getOption(""), "5");
   EXPECT_FALSE(longForm.hasValue("all"));
+  // As the program name, "--" is not looked up and so does not take "-" as its value.
+  args::args dashProgram = parse(opts, {"-"}, "--");
+  EXPECT_TRUE(dashProgram.hasValue("all"));
+  EXPECT_FALSE(dashProgram.hasValue("n"));
+}
+
+TEST(ArgsReader, SkipsTheProgramNameWhateverItLooksLike) {
+  args::options opts = helpAndDir(false);
+  // Declared options, an undeclared one, a plain word and a bare dash are all passed over.
+  for (const char* program : {"-h", "--help", "-d", "--nope", "dir", "-"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(parseError(opts, {}, program), "<no throw>");
+    EXPECT_FALSE(parse(opts, {}, program).hasValue("help"));
+    args::args parsed = parse(opts, {"--dir", "x"}, program);
+    EXPECT_FALSE(parsed.hasValue("help"));
+    EXPECT_EQ(parsed.getOption("dir"), "x");
+  }
+}
+
+TEST(ArgsReader, StopsAtArgc) {
+  args::options opts = helpAndDir(false);
+  // The null pointer at argv[argc] is neither parsed nor reported.
+  args::args terminated = parse(opts, {"-h", "-d", "x"}, "prog", {nullptr});
+  EXPECT_TRUE(terminated.hasValue("help"));
+  EXPECT_EQ(terminated.getOption("dir"), "x");
+  // A declared option past argc is not entered.
+  args::args cut = parse(opts, {"-h"}, "prog", {"-d", "x"});
+  EXPECT_TRUE(cut.hasValue("help"));
+  EXPECT_FALSE(cut.hasValue("dir"));
+  // Entries that would be errors below argc raise none past it.
+  EXPECT_EQ(parseError(opts, {"-h"}, "prog", {"--nope"}), "<no throw>");
+  EXPECT_EQ(parseError(opts, {"-h"}, "prog", {"dir"}), "<no throw>");
+  EXPECT_EQ(parseError(opts, {"-h"}, "prog", {"-d"}), "<no throw>");
+  // With only the program name counted, no option is parsed.
+  EXPECT_FALSE(parse(opts, {}, "prog", {"-h"}).hasValue("help"));
 }
 
 TEST(ArgsFormatter, PrintsAlignedUsage) {
